The resume tests for the scanner leave several promises unchecked. The music list handed over to be remembered is thrown away, so losing or doubling songs would go unnoticed. Please cover walked folders below a configured directory: one that stands for a deeper folder, one deep in the tree, the whole root, and one that no longer exists. New photos there must be found once, and songs already held must stay listed once. Also check that destroying a scanner in the middle of its walk still hands over the lists and the walked folder. Existing checks must stay as strict.

The callback in `Scanner` receives three lists from the scanner, but the present lambda leaves the middle parameter unnamed and stores only `p` and `w`. The comment on `Remembered` says so openly: the music argument is ignored. A scanner that handed over an empty music list, or the photo list in its place, would therefore pass through this recorder without a trace. The next show would start without its songs, and this recorder could not reveal it.

The first thing I need is therefore a `music` field in `Remembered` and a named parameter `m` in the lambda. The field sits between `photos` and `walked`, in the order of the callback's parameters. `Remembered` is default-constructed inside `ScanRun`, so an extra member with its own default disturbs no initialisation. The comment has to change as well, because it would otherwise be false.

The second need is coverage of what a walked folder means. The header of `TGetPhoto` promises that a walked folder stands for everything below it, and that it is passed over only until the walk has been through every folder once. A new pass from the top then looks for what is new. That gives a definite order of finds, and the order is what I want to pin down, since a count alone would not show which pass found a photo.

I use one small tree under `R`: `one` holds `a.jpg` and a folder `deep` with `new.jpg`, and `two` holds `b.jpg`. The operating system may list `one` and `two` in either order, so a naive expectation would be fragile. I choose the remembered photos and the walked folder so that each pass adds at most one photo. The expected order then follows from the passes and does not depend on the directory order.

Take the case where `a.jpg` is remembered and `one` is walked. The first pass goes over `one`, including `deep`, and finds `b.jpg` in `two`. The second pass starts from the top, knows `a.jpg` and `b.jpg`, and finds `new.jpg`. The expected finds are `b.jpg` and then `new.jpg`. If the scanner entered `deep` on the first pass in spite of its walked parent, `new.jpg` could come first and the comparison would fail whenever `one` is listed before `two`.

The opposite case has `b.jpg` remembered and only `deep` walked. Here `one` itself must still be entered, so `a.jpg` comes on the first pass and `new.jpg` on the second. This catches a scanner that confuses a walked child with a walked parent. The case with the whole root walked has nothing left for the first pass, so `new.jpg` can come only from the pass that follows. That guards against ending the walk as soon as everything has been passed over.

The last case names a walked folder, `gone`, that is not in the tree. A user can delete a folder between two shows, so stale entries are ordinary input. Nothing matches it, and the first pass already finds `new.jpg`. If a second pass follows, it must treat that photo as known, because the list holds it when that pass begins. The expected result is a single find, and the photo list comparison would expose a second entry.

For music I put `a.mp3` and `b.mp3` in the tree and also in `run.music` before the scanner starts. The list must come out equal to `songs`, and so must the list handed over. I deliberately expect no newly found song. That would rest on which file names the scanner accepts as music, and this still has to be checked in the scanner itself. The equality is sound either way, and if `.mp3` is accepted, as it probably is, it also catches a song that is added twice.

The third need concerns how a walk ends. The existing stop test calls `Terminate` and `WaitFor` explicitly, but the header also says that the destructor requests the stop and waits, and that the remember callback runs when the body ends, however it ends. A show that simply drops its scanner relies on both promises. The new test therefore calls `scanner.reset()` in the middle of the walk and reads the recorder afterwards. By then the body has returned, so the read needs no lock.

To get into the middle of a walk, that test needs the same polling as the existing stop test. Copying the loop would leave two places that must agree on a delicate timing, so I move it into `WaitIntoPause`. The function takes the run and the number of photos held at the start. It polls under the run's mutex, returns false once the deadline passes, and otherwise sleeps the same 300 milliseconds before returning true.

The loop has `ASSERT_LT` on the clock inside the test body, which leaves the test at once. In a helper, a fatal assertion would leave only the helper, and the caller would carry on regardless. Returning a `bool` and wrapping the call in `ASSERT_TRUE` keeps the original effect: the test is abandoned if no photo appears within 20 seconds. The boundary is also the same, because `ASSERT_LT` fails when the clock reaches the deadline, and the helper gives up on exactly that condition.

With 101 seeds, the present loop breaks when the size reaches 102, and the helper called with 101 does the same because it tests for a size greater than `held`. In the destructor test, the list then holds the 101 seeds and one found photo, so I expect 102 entries in it and one walked folder. Which of `one` and `two` comes first remains open, so the test does not name the folder. The single music seed must be handed over as well.

I also compare `next.remembered.photos` with `next.photos` at the end of the existing stop-and-continue test. That test already checks the size of the list and that the walked folders are empty, but not that the list handed over is the one the second show ended with. The body has finished by that point, so both lists are stable. This is an added check beside the present ones and replaces none of them.

I considered folding the nested cases into the existing table of configured folders, but those cases share one tree, and another level there would complicate every row. A separate test keeps its own table readable. In it I make no claim about the directory list, since how folders below a configured one are reported there is a separate question. Each case waits for the body to finish before it compares anything, so the table needs no timing assumption. Only the destructor test depends on the pause, in the same way as the existing stop test.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// This records what the scanner hands to m_Remember: how often it was called, the photo list and
-// the walked folders. The music argument is ignored.
+// This records what the scanner hands to m_Remember: how often it was called, and the photo list,
+// the music list and the walked folders of the latest call.
 struct Remembered {
     int calls = 0;
     StringList photos;
+    StringList music;
     StringList walked;
 };
 
@@ -37,9 +38,10 @@
         scanner->m_WalkedFolders = std::move(walked);
         // The callback captures this, so the ScanRun must stay in place and alive for as long as
         // the scanner may call it.
-        scanner->m_Remember = [this](const StringList& p, const StringList&, const StringList& w) {
+        scanner->m_Remember = [this](const StringList& p, const StringList& m, const StringList& w) {
             ++remembered.calls;
             remembered.photos = p;
+            remembered.music = m;
             remembered.walked = w;
         };
         return scanner;
@@ -55,6 +57,26 @@
         if (message.starts_with("find pic file:")) found.push_back(message.substr(14));
     }
     return found;
+}
+
+// This waits until the running scanner has added a photo to the held ones, and then a little
+// longer, so that the caller is well inside the pause after the folder the photo came from. The
+// pause is long enough for that only with over 100 photos in the list. It returns false when no
+// photo comes within 20 s.
+bool WaitIntoPause(ScanRun& run, std::size_t held)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        {
+            // The list is read under the same mutex the scanner was given.
+            const std::lock_guard guard(run.lock);
+            if (run.photos.size() > held) break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
 }
 
 } // namespace
@@ -107,6 +129,71 @@
     }
 }
 
+TEST(TGetPhotoCarryingOn, AWalkedFolderStandsForEverythingBelowItUntilTheNextPass)
+{
+    TemporaryTree tree;
+    for (const char* name : {"R/one/a.jpg", "R/one/deep/new.jpg", "R/two/b.jpg"}) tree.File(name);
+    for (const char* name : {"R/one/a.mp3", "R/two/b.mp3"}) tree.File(name);
+    const std::string root = tree.Path("R"), one = JoinPath(root, "one"), two = JoinPath(root, "two"),
+                      deep = JoinPath(one, "deep");
+    const std::string aa = JoinPath(one, "a.jpg"), bb = JoinPath(two, "b.jpg"), fresh = JoinPath(deep, "new.jpg");
+    const StringList songs{JoinPath(one, "a.mp3"), JoinPath(two, "b.mp3")};
+    // Folder order is not fixed, so each pass of a case has at most one photo to find.
+    const struct {
+        const char* name;
+        StringList remembered;
+        StringList walked;
+        StringList found;
+    } cases[] = {
+        // new.jpg lies below the walked folder: it waits for the pass from the top.
+        {"a folder with another below it", {aa}, {one}, {bb, fresh}},
+        // Only deep is passed over, not the folder around it.
+        {"a folder deep in the tree", {bb}, {deep}, {aa, fresh}},
+        {"the whole root", {aa, bb}, {root}, {fresh}},
+        // Nothing is passed over, and what the first pass found is not added again.
+        {"a folder that has gone", {aa, bb}, {JoinPath(root, "gone")}, {fresh}},
+    };
+    for (const auto& test : cases) {
+        ScanRun run;
+        run.photos = test.remembered;
+        run.music = songs;
+        TraceCapture trace;
+        auto scanner = run.Scanner(root, test.walked);
+        scanner->Resume();
+        scanner->WaitFor();
+        EXPECT_EQ(FoundPhotos(trace.Stop()), test.found) << test.name;
+        StringList all = test.remembered;
+        all.insert(all.end(), test.found.begin(), test.found.end());
+        EXPECT_EQ(run.photos, all) << test.name;
+        EXPECT_EQ(run.music, songs) << test.name << ": no song listed twice";
+        EXPECT_EQ(run.remembered.calls, 1) << test.name;
+        EXPECT_EQ(run.remembered.photos, all) << test.name;
+        EXPECT_EQ(run.remembered.music, songs) << test.name;
+        EXPECT_TRUE(run.remembered.walked.empty()) << test.name << ": the pass ended";
+    }
+}
+
+TEST(TGetPhotoCarryingOn, DestroyingTheScannerInMidWalkStillHandsOverWhatToRemember)
+{
+    TemporaryTree tree;
+    tree.File("R/one/a.jpg");
+    tree.File("R/two/b.jpg");
+
+    ScanRun run;
+    run.photos.assign(101, "/seed.jpg"); // over 100 photos: a long pause after each folder
+    run.music.assign(1, "/seed.mp3");
+    auto scanner = run.Scanner(tree.Path("R"), {});
+    scanner->Resume();
+    ASSERT_TRUE(WaitIntoPause(run, 101)) << "no photo found within 20 s";
+    // No Terminate() or WaitFor() here: the destructor stops the body and waits for it.
+    scanner.reset();
+    EXPECT_EQ(run.remembered.calls, 1);
+    EXPECT_EQ(run.photos.size(), 102u) << "the seeds and the first folder's photo";
+    EXPECT_EQ(run.remembered.photos, run.photos);
+    EXPECT_EQ(run.remembered.music, StringList(1, "/seed.mp3"));
+    EXPECT_EQ(run.remembered.walked.size(), 1u);
+}
+
 TEST(TGetPhotoCarryingOn, AStoppedWalkRemembersWhereItStoppedAndTheNextCarriesOnFromThere)
 {
     TemporaryTree tree;
@@ -118,21 +205,8 @@
     first.photos.assign(101, "/seed.jpg"); // over 100 photos: a long pause after each folder
     auto scanner = first.Scanner(root, {});
     scanner->Resume();
-    // Well inside the pause after the first folder.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The scanner has walked its first folder once a photo past the 101 seeds appears. The list is
-    // read under the same mutex the scanner was given.
-    while (true) {
-        {
-            const std::lock_guard guard(first.lock);
-            if (first.photos.size() > 101) break;
-        }
-        // An ASSERT inside the loop leaves the test if the scanner never finds anything within 20
-        // s.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The scanner has walked its first folder once a photo past the 101 seeds appears.
+    ASSERT_TRUE(WaitIntoPause(first, 101)) << "no photo found within 20 s";
     scanner->Terminate();
     scanner->WaitFor();
     ASSERT_EQ(first.remembered.calls, 1);
@@ -160,4 +234,6 @@
     // Nothing inside the folder that was already walked is looked at again.
     for (const std::string& path : foundNext) EXPECT_FALSE(path.starts_with(walked)) << path;
     EXPECT_TRUE(next.remembered.walked.empty());
-}
+    // What is handed over is the list the show ended with.
+    EXPECT_EQ(next.remembered.photos, next.photos);
+}
